The code that reads a skin file and its override file spells out the same rules several times. The rule that a field keeps its value when the text is absent or unreadable is written by hand for colours, for integers and twice for the bold flag. The two font readers repeat each other, and Load opens, checks and reads its two files in near-identical blocks that must also keep each document alive. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Loaded skins must come out exactly as they do today.

The reading rule for a skin value is simple: look up the child's text, parse it, and assign the field only when both steps give something. That is what lets the built-in defaults survive a partial file. At present the rule lives in a comment above ReadColour, which says that the other readers follow it, while the code repeats the two nested ifs in ReadColour, in ReadInteger, and again for "fontbold" in both ReadSectionFont and ReadFontOverrides. Nothing is wrong with any single copy. The weakness is that a comment holds four pieces of code together.

The font readers repeat more than the bold flag. Both take the face from "fontname" with an empty string as the fallback, both start an int from a current size and pass it to ReadInteger for "fontsize", and both interpret "fontbold". They differ in only two respects: where the starting values come from, and which SkinFont calls receive the result. ReadSectionFont starts from BaseSize and BaseWeight and calls Rebuild, while ReadFontOverrides starts from the override values and uses the setters.

Load has the same kind of repetition at file level. It opens a block, declares an XmlDocument, passes it to LoadRoot, tests the node and reads from it, and then does all of this again for the override file. The document has to be declared by the caller because the node that LoadRoot returns is valid only while its document lives. The comment in Load explains that constraint, but each block has to respect it by hand.

I start with a small template, ReadParsed, which takes the parent, the child name, a parser and the field. It contains the two nested ifs once. ReadColour and ReadInteger become one-line calls that supply ParseColour and ParseInteger, so the code that calls them by name and signature does not have to change. The comment that states the rule moves onto the template, where it describes the code directly beneath it.

I pass the parser explicitly instead of choosing it from the type of the field. An overload set keyed on the field type looks tidier, but it cannot work here: LONG is an alias of std::int32_t, which is the same type as int on the platforms this is built for. A font size and a font weight would therefore select the same overload, although one is a decimal number and the other a flag that maps to 700 or 400. Naming the parser at the call keeps that difference visible.

For the fonts I add a FontValues struct and a ReadFontValues function that receives the starting size and weight. It fills in the face, then lets ReadInteger and ReadParsed replace the size and the weight when the text is readable. ReadSectionFont passes the base values and hands the result to Rebuild. ReadFontOverrides passes the override values and hands the result to the three setters. The two functions then show only what really differs between them.

The case worth checking is an override section without a readable "fontbold". Today SetOverrideWeight is called only when the flag parses. With the shared reader it is always called, and in that case it receives the value that OverrideWeight has just returned. SkinFont documents 0 as meaning no override, so setting 0 again leaves the weight without an override. The size is already handled in this way, because SetOverrideSize runs whether or not "fontsize" was readable. At worst the setter probably discards a font handle, and that handle is made again on first use.

A concrete section shows that the values agree. Suppose a font has base size 14 and base weight 400, and its section holds fontsize "big", fontbold "1" and no fontname. The present code leaves size at 14 because ParseInteger needs at least one digit, sets weight to 700, and calls Rebuild with an empty face, 14 and 700. In the new code ReadFontValues starts from 14 and 400, ReadInteger leaves the 14 alone, ReadParsed stores 700, and Rebuild receives the same three arguments.

The override side works out the same way. Take a font with no overrides and a section that holds only fontsize "16". Today the override face is set to empty, the override size to 16, and the weight setter is not called, so the override weight remains 0. With the new code the face is again empty and the size 16, and SetOverrideWeight receives 0. Weight() still falls back to the base weight, since it tests the override against 0.

For the files I replace LoadRoot with ReadSetFile, which takes the path and a callable. It makes the same checks in the same order: the path must not be empty, the size must not exceed kMaxSetFileBytes, the document must load, and the root must be named "skin". It then calls the callable with the root. A null root is still rejected, because a null node answers with an empty name. A file that fails any check has no effect, just as a null node from LoadRoot has none today.

This shape also settles the lifetime question. The document is a local variable of ReadSetFile, and the callable runs before that function returns, so the root cannot outlive its document unless a callable deliberately stores it. I considered returning a small object that owns both document and root, but XmlDocument can be neither copied nor moved, so that object would need a heap allocation or careful construction in place. A template parameter for the callable avoids that, and it also avoids wrapping the lambda in std::function.

In Load the order of the two reads matters and has to stay. Rebuild clears every override of a font, so the skin file must be read before the override file, and I keep that reason in the comment above the first call. The two calls remain independent of each other: when the skin file is missing but the override file is good, the overrides are still applied over the built-in values, as they are now. ReadValues and ReadBarOrder still run in that order on the same root. ApplyHiddenBars and MakeBrushes still follow both reads unconditionally.

Nothing outside this code needs to follow. The member functions keep their signatures, and the lambdas in Load may call the private readers because they are written inside a member function. The only new header is utility, for the std::move that hands the face to SkinFont, whose Rebuild and SetOverrideFace take it by value. Return values, element names and the name of the override file are as before.

Tests should pin the results, not the helpers. For a colour, an integer and the bold flag, each of the absent, unreadable and valid cases is worth a check, with the earlier value expected in the first two. For override fonts, a section with only a size should leave OverrideWeight at 0, and a section with only a face should leave both OverrideSize and OverrideWeight at 0. For files, an oversized file, a root with another name, and an override file beside a missing skin file cover the branches of ReadSetFile and the independence of the two reads.

@@ -1,5 +1,6 @@
 // Reading a skin file and its override file into a Skin.
 #include <optional>
+#include <utility>
 
 #include "platform/base/WideString.h"
 #include "platform/xml/XmlDocument.h"
@@ -13,22 +14,29 @@
 using platform::xml::ChildTextValue;
 using platform::xml::XmlNode;
 
-// Leaves the field unchanged when the child is absent or its text is not a colour; ReadInteger and
-// ReadText follow the same rule, so built-in defaults survive a partial file.
+// Gives the field the parsed text of the child, and leaves it unchanged when the child is absent
+// or its text does not parse, so built-in defaults survive a partial file. ReadText, which needs
+// no parser, keeps the field of an absent child in the same way.
+//
+// The parser is named by the caller because the type of the field does not decide it: LONG and
+// int are one type, yet a weight is read as a flag and a size as a number.
+template <typename Parser, typename Field>
+void ReadParsed(const XmlNode& parent, std::u16string_view name, Parser parse, Field& field)
+{
+    if (auto text = ChildTextValue(parent, name)) {
+        if (auto value = parse(*text))
+            field = *value;
+    }
+}
+
 void ReadColour(const XmlNode& parent, std::u16string_view name, COLORREF& field)
 {
-    if (auto text = ChildTextValue(parent, name)) {
-        if (auto colour = ParseColour(*text))
-            field = *colour;
-    }
+    ReadParsed(parent, name, ParseColour, field);
 }
 
 void ReadInteger(const XmlNode& parent, std::u16string_view name, int& field)
 {
-    if (auto text = ChildTextValue(parent, name)) {
-        if (auto value = ParseInteger(*text))
-            field = *value;
-    }
+    ReadParsed(parent, name, ParseInteger, field);
 }
 
 void ReadText(const XmlNode& parent, std::u16string_view name, WideString& field)
@@ -49,49 +57,64 @@
         field = MakeRef<SkinImage>(folder, *text);
 }
 
+// What a section says about its font, in the skin file and the override
+// file alike.
+struct FontValues {
+    WideString face;
+    int size;
+    LONG weight;
+};
+
+// The face comes from "fontname" and is empty when absent. The size and
+// weight passed in are the result when "fontsize" or "fontbold" is absent or
+// unreadable.
+FontValues ReadFontValues(const XmlNode& section, int size, LONG weight)
+{
+    FontValues values{ChildTextValue(section, u"fontname").value_or(WideString()), size, weight};
+    ReadInteger(section, u"fontsize", values.size);
+    ReadParsed(section, u"fontbold", ParseBoldFlag, values.weight);
+    return values;
+}
+
 // A present section gets a new font: the face from "fontname" (empty when
 // absent: the platform's face), size and weight kept when absent or
 // unreadable.
 void ReadSectionFont(const XmlNode& section, SkinFont& font)
 {
-    // Starts from the current base values so that an absent or unreadable size or bold flag keeps
-    // them; Rebuild then also clears every override of this font.
-    int size = font.BaseSize();
-    ReadInteger(section, u"fontsize", size);
-    LONG weight = font.BaseWeight();
-    if (auto text = ChildTextValue(section, u"fontbold")) {
-        if (auto bold = ParseBoldFlag(*text))
-            weight = *bold;
-    }
-    font.Rebuild(ChildTextValue(section, u"fontname").value_or(WideString()), size, weight);
+    // Starts from the current base values; Rebuild then also clears every override of this font.
+    FontValues values = ReadFontValues(section, font.BaseSize(), font.BaseWeight());
+    font.Rebuild(std::move(values.face), values.size, values.weight);
 }
 
 // The override of a font: the face from "fontname" (none when absent); size
 // and weight kept when absent or unreadable.
 void ReadFontOverrides(const XmlNode& section, SkinFont& font)
 {
-    // An absent fontname clears the face override, while an absent size or bold flag leaves the
-    // earlier override as it is.
-    font.SetOverrideFace(ChildTextValue(section, u"fontname").value_or(WideString()));
-    int size = font.OverrideSize();
-    ReadInteger(section, u"fontsize", size);
-    font.SetOverrideSize(size);
-    if (auto text = ChildTextValue(section, u"fontbold")) {
-        if (auto bold = ParseBoldFlag(*text))
-            font.SetOverrideWeight(*bold);
-    }
-}
-
-// The root element "skin" of a set file, or null when the file is missing,
-// too large or not well-formed.
-XmlNode LoadRoot(platform::xml::XmlDocument& document, const WideString& path)
-{
-    // The size is checked before parsing, so a file over kMaxSetFileBytes is never parsed; a root
-    // with any name other than skin also gives a null node.
-    if (path.empty() || FileSizeOf(path) > kMaxSetFileBytes || !document.LoadFile(path))
-        return {};
+    // An absent fontname clears the face override, while an absent size or bold flag sets the
+    // earlier override again; 0 stays 0, which means no override.
+    FontValues values = ReadFontValues(section, font.OverrideSize(), font.OverrideWeight());
+    font.SetOverrideFace(std::move(values.face));
+    font.SetOverrideSize(values.size);
+    font.SetOverrideWeight(values.weight);
+}
+
+// Calls read with the root element "skin" of a set file. Does nothing when
+// the file is missing, too large or not well-formed, or when its root has
+// any other name.
+template <typename Reader>
+void ReadSetFile(const WideString& path, Reader read)
+{
+    // The size is checked before parsing, so a file over kMaxSetFileBytes is never parsed.
+    if (path.empty() || FileSizeOf(path) > kMaxSetFileBytes)
+        return;
+    // The document lives only within this call, so read must not keep the root or any node
+    // reached from it.
+    platform::xml::XmlDocument document;
+    if (!document.LoadFile(path))
+        return;
     XmlNode root = document.DocumentElement();
-    return root.Name() == u"skin" ? root : XmlNode();
+    if (root.Name() == u"skin")
+        read(root);
 }
 
 std::u16string Upper(std::u16string text)
@@ -116,23 +139,15 @@
     WideString path = JoinPath(folder, fileName);
     if (path.empty())
         return false;
-    {
-        // Each document lives only within its block, and its nodes are used only there. The skin
-        // file is read first because the Rebuild in ReadSectionFont would clear any overrides read
-        // earlier.
-        platform::xml::XmlDocument document;
-        if (XmlNode root = LoadRoot(document, path)) {
-            ReadValues(root);
-            ReadBarOrder(root);
-        }
-    }
-    {
-        platform::xml::XmlDocument document;
-        // The override file sits beside the skin file with the prefix Override., so Blue.Skin.xml
-        // gives Override.Blue.Skin.xml; a missing or unreadable one leaves the values as read.
-        if (XmlNode root = LoadRoot(document, JoinPath(folder, u"Override." + fileName)))
-            ReadOverrides(root);
-    }
+    // The skin file is read first because the Rebuild in ReadSectionFont would clear any overrides
+    // read earlier.
+    ReadSetFile(path, [this](const XmlNode& root) {
+        ReadValues(root);
+        ReadBarOrder(root);
+    });
+    // The override file sits beside the skin file with the prefix Override., so Blue.Skin.xml
+    // gives Override.Blue.Skin.xml; a missing or unreadable one leaves the values as read.
+    ReadSetFile(JoinPath(folder, u"Override." + fileName), [this](const XmlNode& root) { ReadOverrides(root); });
     // Runs whether or not either file loaded; the brushes are made only after every colour has
     // been read.
     ApplyHiddenBars();
